Simplify how the database upgrade secures its backup. The check for an identical earlier backup hands back a path that is only tested for being empty, and RebuildDatabase picks a name for a new copy even when no copy is needed. Securing the backup should read as one step, with a name chosen only when a copy is made. Results and messages to the user stay the same.

RebuildDatabase closes the databases and then has to be sure that a backup of the main file exists before UpgradeFirmaTable runs. At present that one requirement is split in two. identicalBackup goes through the backup files in a folder and returns the path of the first one whose contents match MainDbPath, or an empty string. RebuildDatabase asks for a new name through RebuildBackupPath, tests the result of identicalBackup for emptiness, copies in the same condition and words the failure message. The path that identicalBackup builds for its return value is never used as a path, so its return type promises more than anyone needs.

The compound condition also hides the order of events. The backup name is computed first, although it only matters if the search finds nothing. Suppose Tandril.bak already holds the same bytes as the main file. Today RebuildBackupPath finds that name taken and works out a dated one, identicalBackup then returns the path of Tandril.bak, and the dated name is thrown away. With the search and the copy in one function, the match on Tandril.bak returns true at once and no new name is worked out. If the folder holds no backup at all, both versions choose Tandril.bak and call files::copyDurably with it.

I fold the whole step into a file-local function, secureBackup, which answers whether a backup is in place and tells the user when it is not. A smaller alternative is to make identicalBackup return bool and leave the rest alone. That removes the unused path, but RebuildDatabase still has to combine the search, the naming, the copy and the message. Keeping them together leaves RebuildDatabase with the sequence that matters: close, secure the backup, upgrade. RebuildBackupPath stays a separate public function, because the tests call it directly with a folder and a time. The header already declares it, so secureBackup can call it from the unnamed namespace.

The failure path must not shift. When copyDurably returns false, the user still gets the same tellFailure text with the path of the intended backup, and RebuildDatabase still returns false before the try block, so the upgrade does not start. The one difference in timing is that clock::now() is read after the search instead of before it. A dated name therefore carries the moment just before the copy begins, which fits a backup's name at least as well. The comment about the patterns matching every name from RebuildBackupPath still holds and stays beside the patterns.

No caller has to change, since the signature and the results of RebuildDatabase are the same. The existing tests should pass as they are. The cases worth pinning down are that an identical backup leaves the folder with no further copy, that a backup with different contents leads to a new one under another name, and that a failed copy gives false with one message and leaves the firm table alone.

@@ -45,19 +45,26 @@
     return true;
 }
 
-// An earlier backup that already holds the file as it is now: an upgrade that failed at an
-// earlier start must not leave a new copy at every start.
-QString identicalBackup(const QString& folder) {
+// Sees to it that the folder holds a backup of the main file as it is now. An earlier backup with
+// the same contents will do: an upgrade that failed at an earlier start must not leave a new copy
+// at every start. False, after telling the user, when a copy is needed and cannot be made.
+bool secureBackup(const QString& folder) {
     const QDir dir(folder);
     // The patterns must match every name RebuildBackupPath can give, or an identical backup goes
     // unnoticed and another copy is made.
     for (const QString& name : dir.entryList(
              {QStringLiteral("Tandril.bak"), QStringLiteral("Tandril-*.bak")}, QDir::Files)) {
         if (sameContents(MainDbPath, dir.filePath(name))) {
-            return dir.filePath(name);
+            return true;
         }
     }
-    return {};
+    const QString backup = RebuildBackupPath(folder, clock::now());
+    if (files::copyDurably(MainDbPath, backup)) {
+        return true;
+    }
+    tellFailure(QStringLiteral("архивното копие ") + backup +
+                QStringLiteral(" не можа да бъде създадено."));
+    return false;
 }
 
 } // namespace
@@ -81,10 +88,7 @@
 bool RebuildDatabase() {
     // The file is copied closed, so that the copy holds everything written so far.
     CloseDatabases();
-    const QString backup = RebuildBackupPath(ProgramFolder, clock::now());
-    if (identicalBackup(ProgramFolder).isEmpty() && !files::copyDurably(MainDbPath, backup)) {
-        tellFailure(QStringLiteral("архивното копие ") + backup +
-                    QStringLiteral(" не можа да бъде създадено."));
+    if (!secureBackup(ProgramFolder)) {
         return false;
     }
     try {
